The tests that reopen a screen during its close pass even if the reopening's own callback is lost. They should fail then, and a screen opened, closed and reopened in quick succession should be covered too, because callers rely on that callback.

Both reopening tests end by counting "closed" in the trace and expecting 0. That proves that the interrupted close lost its callback, but it says nothing about the transition that replaced it. In the test that reopens during the wait after a close, SecondsUntil("opened") looks like such a check, yet its result is discarded. FramesUntil in the harness simply stops after 600 frames when its condition never holds, so a missing "opened" only makes the test slower.

Suppose the second Open loses its callback. The trace is then "OnOpen", "OnClose", "OnOpen". The count of "closed" is 0, the object is active and the scale is 1, so the present checks pass. Comparing the trace with "OnOpen", "OnClose", "OnOpen", "opened" fails for that input. It also fails if "opened" arrives twice or if a stray "closed" turns up, so the comparison includes what the count checks today and can take its place. Making SecondsUntil itself fail on a missing mark is the other option, but other tests probably wait for a mark that never comes in order to let the screen settle, so I leave the helper alone.

The remaining case is two interruptions in a row: an Open cut short by a Close, which is itself cut short by another Open. Screen.h promises that a stopped transition drops its callback in either direction, so only the last of the three may call back. I use 8 frames between the calls, about 0.133 s, which is well inside the 0.32 s of animation. The expected trace is "OnOpen", "OnClose", "OnOpen", "second open", with neither "first open" nor "closed" in it.

Waiting 60 more frames after the last callback gives a leftover step of the close time to do harm. After that, the new case also pins the final state: the screen is opened and active, and its scale and alpha are 1. Nothing in Screen has to change, since its documented behaviour already promises all of this.

@@ -222,7 +222,7 @@
     EXPECT_TRUE(screen->GetSceneObject().IsActiveSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "closed"), 0);
+    EXPECT_EQ(trace, (Trace{"OnOpen", "OnClose", "OnOpen", "opened"}));
 }
 
 TEST_F(ScreenTest, ClosingWhileAnOpeningAnimatesEndsClosedAndDropsTheOpenCallback) {
@@ -249,9 +249,26 @@
     screen->Open(Mark("opened"));
     SecondsUntil("opened");
     ui.Frames(60);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "closed"), 0);
+    // The wait for "opened" also ends when the mark never comes, so the trace has to show it.
+    EXPECT_EQ(trace, (Trace{"OnOpen", "OnClose", "OnOpen", "opened"}));
     EXPECT_TRUE(screen->GetSceneObject().IsActiveSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ScreenTest, OfThreeOverlappingTransitionsOnlyTheLastCallsBack) {
+    screen->Open(Mark("first open"));
+    // Eight frames are 0.133 s, so each call comes within the 0.32 s of animation before it.
+    ui.Frames(8);
+    screen->Close(Mark("closed"));
+    ui.Frames(8);
+    screen->Open(Mark("second open"));
+    SecondsUntil("second open");
+    ui.Frames(60);
+    EXPECT_EQ(trace, (Trace{"OnOpen", "OnClose", "OnOpen", "second open"}));
+    EXPECT_TRUE(screen->IsOpened());
+    EXPECT_TRUE(screen->GetSceneObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 // The input blocker of the level scene's controller follows the transitions.
